Add a build option for the tuning pitch of the sequencer. Note rates are worked out from a fixed 440, so a build meant to play along with instruments tuned to 442 or 415 Hz has no way to match them. Defining `ORVEL_REFERENCE_PITCH` as a whole number of Hz from 220 to 880 should move note rates in proportion to 440, including small steps such as 441, and rates should still saturate at the 32-bit limit. A value outside that range should stop the build. Without the definition, rates must stay exactly as they are.

The pitch of every note starts from the literal 440.0 in the initialiser of `kBaseRates`. That table holds 440 * 2^(r/12), truncated to an integer, for r from -11 to 11, and `ShiftRate` then moves the chosen entry up or down by octaves. Nothing between the two lets the tuning differ. A song's octave and key commands cannot stand in for it, because they move notes by whole semitones, while 442 against 440 is only a small fraction of one.

The setting belongs to a build rather than to a song or a channel. The sequencer class has no member for a tuning, and the feature does not justify widening its interface or the arguments of `SetNoteOutput`, which the clock, the song checker and the tests all call. A preprocessor definition with a default of 440 keeps the choice next to the formula that it affects. I take it as an integer because the scaling can then be done in exact 64-bit arithmetic, and because `#if` can check its range. A fractional value such as 442.5 is not valid in an `#if` expression, so it also stops the build instead of being silently truncated.

The obvious implementation is to put the new pitch into the table in place of 440.0, but truncation makes that coarse. For r = -11 the table holds 233 at 440, because the product is about 233.08. At 441 the product is about 233.61, which truncates to 233 again, so that note would not move at all while others do. The intervals between notes would therefore shift slightly from one tuning to another.

Scaling the rate after the octave shift avoids this. With base 233 and a shift of 3, the present code gives 1864. At 441 the new code computes 1864 * 441 / 440 and returns 1868. For r = 8 the base is 698, and a shift of 6 gives 44672 today; at 442 the result becomes 44875. The table keeps its present values in every build, so each tuned rate is the familiar rate times one common ratio, apart from the final truncation. At very low rates that truncation can still swallow a small step, which is unavoidable with an integer result.

The order of tuning and saturation matters. A base of 440 shifted by 23 is 3690987520, which is beyond 32 bits, so the present code returns `INT32_MAX`. At a reference pitch of 220 the true rate is 1845493760, which fits. If I tuned the already saturated value, I would get 1073741823, which is simply wrong. So the scaling has to happen on the 64-bit value inside `ShiftRate`, before `SaturateToInt32` sees it.

The existing early returns stay correct over the whole permitted range. For a shift above 31, even the smallest base, 233, at half pitch is far beyond the 32-bit limit, so `INT32_MAX` is still right. For a shift below -31, the largest base is 830 and doubles to 1660 at 880 Hz, which is 0 after that many halvings. The 64-bit product cannot overflow either: 830 shifted by 31 and multiplied by 880 is around 1.6e15. For negative shifts I tune the base first and halve afterwards, so that the scaling works on the larger number.

At the default pitch the scaling multiplies by 440 and divides by 440, which returns any integer unchanged. No special case is needed for the standard tuning, and existing expectations for rates hold. The table's own factor becomes a named constant with the value 440, so that the divisor and the table cannot drift apart. The double arithmetic stays the same, because 440 converts exactly.

The existing rate tests should pin down the default build as they stand. A build with another pitch needs its own expected rates, since the current ones probably assume 440. The useful cases there are an ordinary note such as 44672 becoming 44875 at 442, the r = -11 note at 441, and a rate that saturates at 440 but fits at 220. The definition also has to reach the compilation of this source file, so it is best set for the whole build.

@@ -5,16 +5,31 @@
 #include "sequencer/MmlSequencer.h"
 #include "sequencer/Saturate.h"
 
+// Build option: the tuning pitch in Hz, a whole number from 220 to 880. Every rate moves by its
+// ratio to 440, so that songs can be played along with instruments tuned to, say, 442 or 415.
+// Larger moves are whole octaves, which a song can ask for itself.
+#ifndef ORVEL_REFERENCE_PITCH
+#define ORVEL_REFERENCE_PITCH 440
+#endif
+#if ORVEL_REFERENCE_PITCH < 220 || ORVEL_REFERENCE_PITCH > 880
+#error "ORVEL_REFERENCE_PITCH must be a whole number of Hz from 220 to 880"
+#endif
+
 using namespace orvel::sequencer;
 
 namespace {
 
-// 440 * 2^(r/12) truncated, for r from -11 to 11: the rate of a note before its octave shift.
+constexpr int64_t kStandardPitch = 440;
+constexpr int64_t kReferencePitch = ORVEL_REFERENCE_PITCH;
+
+// 440 * 2^(r/12) truncated, for r from -11 to 11: the rate of a note before its octave shift and
+// tuning. The table is the same for every reference pitch; TuneRate applies the difference.
 // Worked out once with the same double arithmetic as a direct call would use.
 const std::array<int32_t, 23> kBaseRates = [] {
   std::array<int32_t, 23> rates{};
   for (int32_t r = -11; r <= 11; ++r) {
-    rates[r + 11] = static_cast<int32_t>(std::pow(2.0, r * 0.08333333333333333) * 440.0);
+    rates[r + 11] = static_cast<int32_t>(std::pow(2.0, r * 0.08333333333333333) *
+                                         static_cast<double>(kStandardPitch));
   }
   return rates;
 }();
@@ -36,15 +51,23 @@
   return static_cast<int32_t>(value);
 }
 
-// base * 2^shift. The formula holds for shifts of 0 and up while the rate fits 32 bits; beyond
-// that it saturates, and below 0 the base is halved per step, truncating, down to 0.
+// Moves a rate from the standard pitch to the reference pitch, truncating. At the standard pitch
+// the rate comes back unchanged. Rates up to 2^53 leave the product well inside 64 bits.
+int64_t TuneRate(int64_t rate) {
+  return rate * kReferencePitch / kStandardPitch;
+}
+
+// base * 2^shift, tuned. The formula holds for shifts of 0 and up while the tuned rate fits 32
+// bits; beyond that it saturates, and below 0 the tuned base is halved per step, truncating, down
+// to 0. Tuning comes after the shift up, where a small change of pitch is not lost to truncation,
+// but before the saturation, so that a lower pitch can bring a rate back into range.
 int32_t ShiftRate(int32_t base, int64_t shift) {
   if (shift >= 0) {
     if (shift > 31) return INT32_MAX;
-    return SaturateToInt32(int64_t{base} << shift);
+    return SaturateToInt32(TuneRate(int64_t{base} << shift));
   }
   if (shift < -31) return 0;
-  return base >> -shift;
+  return static_cast<int32_t>(TuneRate(base) >> -shift);
 }
 
 }  // namespace
